`isSoundType()` is documented as telling whether a type is one of the seven effects on the sound. Today it answers true for any name that begins with "Audio_", including names that are no effect type at all, so a misspelt or unknown type passes for a sound effect. The track planning asks this question, so a wrong yes can affect how the sound is handled.

It should say yes for the seven sound effects only, and which types those are should be stated where the effect types are defined. The table from `effectTable()` must keep its contents and order.

`isSoundType()` is a single prefix test: it returns `type.startsWith(QLatin1String("Audio_"))`. Its documentation promises something narrower, namely membership among the seven effects from "Audio_Fade_Inout" to "Audio_Speed", with "Audio" excluded because it is the list of tracks. The prefix test gets all of those names right, but it also accepts names that nobody has defined.

The cause is that the function infers a fact about a type from its spelling. The actual list of types stands elsewhere, as thirteen `add(...)` calls inside `effectTable()`, and nothing connects the two. The calls carry a name and a catalogue, but do not say which types act on the sound. The naming convention fills that gap, and a convention cannot tell a real type from a name that merely looks like one.

Two inputs show the difference. For "Audio_Echo" the present line returns true, and the new lookup also returns true, because it finds a row of that name with `isSound` set. For "Audio_Reverb", which is not among the thirteen, the present line returns true because the first six characters match, while the new lookup finds no such row and returns false. The bare text "Audio_" goes the same way, from true to false.

This matters because the conversion code in `trackplan.cpp` calls `isSoundType(type.type)` and excludes only "Audio_Speed" by name. There, `type.type` is a plain string from the settings. An unknown name with the right prefix would therefore count as an effect on the sound, and the sound would probably be filtered or encoded for nothing. Whether the settings reader always stops such names earlier still has to be checked, but the function is exported, and a host may call it with any string.

The smallest remedy would be to keep the prefix test and also require that `effectTypes()` contains the name. That would give correct answers today. However, it still reads the meaning out of the spelling, so a later type that begins with "Audio_" without being an effect on the sound would be misjudged, as would a sound effect with a different kind of name. Seven comparisons written out inside `isSoundType()` would avoid that, but would leave a second list of names to be kept in step with the calls in `effectTable()`.

I therefore prefer to define the types once, as a `constexpr` array of `TypeRow` in the anonymous namespace. Each row gives the name, the catalogue and whether the type acts on the sound. `isSoundType()` searches these rows, and `effectTable()` builds its records from the same rows. Whoever adds a type then has to decide on `isSound` in the line that introduces it. The array holds only string literals, addresses of catalogue arrays, one null pointer and booleans, so it is a constant expression and the lookup does not have to build the larger table first.

The exported table must come out as it does now. The rows stand in the order of the present `add` calls, from "Crop" to "Audio_Speed", and each names the same catalogue, with null for "Effect". Each record still starts zero-initialised, and the loop then sets `name` and `properties` as the `add` lambda does. The zero-initialised terminator is still appended after the last type, so callers that walk the records until a null name stop where they stop today.

The one irregular record is "Effect", which gets the frame effects as sub-items. At present this depends on position: `records.last().subItems` is assigned directly after the "Effect" call, so moving a line could give the sub-items to the wrong type. In the loop I compare the row's name with "Effect" and set `subItems` on the record before it is appended. I could use the null catalogue as the signal instead, but that would silently hand frame effects to any later type without a catalogue of its own, so the explicit name is safer. The pointer still leads into the static `subItems` vector, so its lifetime does not change.

The comparison stays exact and case-sensitive, as the prefix test is. "Audio" has a row, but with `isSound` false, so it keeps its present answer of false. An empty string matches no row and also keeps its answer of false. The only answers that change are those for strings that begin with "Audio_" and are not one of the seven names, and no caller can rightly depend on true for those.

A test should pin down true for each of the seven sound effects, and false for the other six types, for an empty string, for "Audio_" and for an invented name such as "Audio_Reverb". For the table, it should check that `effectTable()` yields the thirteen names in their present order before the null record, that "Effect" has null `properties` and non-null `subItems`, and that every other record has the opposite. That second part guards the move from separate calls to a loop.

@@ -285,6 +285,34 @@
     return all;
 }
 
+// One of the 13 effect types. effectTable makes its records from these rows, and isSoundType
+// answers from them.
+struct TypeRow {
+    // Compared through QLatin1String, so it must hold Latin-1 text.
+    const char* name;
+    // Null for "Effect", whose frame effects carry the catalogue instead.
+    const EffectDefaultVal* properties;
+    // Whether it is an effect on the sound. "Audio" is not one: it is the list of tracks.
+    bool isSound;
+};
+
+// In the order of the tree: the picture's types and the tracks, then the effects on the sound.
+constexpr TypeRow typeRows[] = {
+    {"Crop", cropDefaultVal, false},
+    {"Watermark", WatermarkDefaultVal, false},
+    {"Subtitle", SubtitleDefaultVal, false},
+    {"Audio", AudioDefaultVal, false},
+    {"Color", BCSDefaultVal, false},
+    {"Effect", nullptr, false},
+    {"Audio_Fade_Inout", audioFadeInOut, true},
+    {"Audio_Normalize", audioNormalize, true},
+    {"Audio_BandPass", audioBandpass, true},
+    {"Audio_Chorus", audioChorus, true},
+    {"Audio_Flanger", audioFlanger, true},
+    {"Audio_Echo", audioEcho, true},
+    {"Audio_Speed", audioSpeed, true},
+};
+
 // Indexed by the integer value of Unit, so the order of entries must follow that enum. "None" has
 // an empty text, so unitName gives an empty string for it.
 const QVector<NamedText>& units()
@@ -396,8 +424,10 @@
 
 bool isSoundType(const QString& type)
 {
-    // A prefix test: "Audio_Echo" is a sound type here, but "Audio" alone is not.
-    return type.startsWith(QLatin1String("Audio_"));
+    // Looks the name up among the types: "Audio_Echo" is a sound type, but "Audio" is not, and
+    // neither is an unknown name that only begins like one.
+    return std::any_of(std::begin(typeRows), std::end(typeRows),
+                       [&](const TypeRow& row) { return row.isSound && type == QLatin1String(row.name); });
 }
 
 // Only these four types hold several items. They are the same four that singularNames covers.
@@ -456,28 +486,16 @@
     }();
     static const QVector<EffectControlItem> table = [] {
         QVector<EffectControlItem> records;
-        const auto add = [&records](const char* name, const EffectDefaultVal* properties) {
+        for (const TypeRow& row : typeRows) {
             EffectControlItem record{};
-            record.name = name;
-            record.properties = properties;
+            record.name = row.name;
+            record.properties = row.properties;
+            // Only the "Effect" record gets sub-items. They point into the static subItems vector,
+            // which is never changed after it is built, so the pointer stays valid.
+            if (QLatin1String(row.name) == QLatin1String("Effect"))
+                record.subItems = subItems.constData();
             records.append(record);
-        };
-        add("Crop", cropDefaultVal);
-        add("Watermark", WatermarkDefaultVal);
-        add("Subtitle", SubtitleDefaultVal);
-        add("Audio", AudioDefaultVal);
-        add("Color", BCSDefaultVal);
-        add("Effect", nullptr);
-        // Only the "Effect" record gets sub-items. They point into the static subItems vector,
-        // which is never changed after it is built, so the pointer stays valid.
-        records.last().subItems = subItems.constData();
-        add("Audio_Fade_Inout", audioFadeInOut);
-        add("Audio_Normalize", audioNormalize);
-        add("Audio_BandPass", audioBandpass);
-        add("Audio_Chorus", audioChorus);
-        add("Audio_Flanger", audioFlanger);
-        add("Audio_Echo", audioEcho);
-        add("Audio_Speed", audioSpeed);
+        }
         // A zero-initialised record ends the table; effectTypes stops at its null name.
         records.append(EffectControlItem{});
         return records;
